The UI type registration is awkward to extend. A type that shares fields with others has to keep its builder in a named variable, pass that variable to a helper, and then name it again to add its own fields. A copied block can therefore fill the wrong type and still compile. All the types are also registered in one long function, from the canvas to the layout components. Please make each type's registration read as one statement, and group the types by area. Type names, field names and their order must stay as they are.

The file connects the names that templates spell out to C++ members, and it does so in two styles. A type such as Canvas is one chained expression that starts at Register. A type that shares fields with others takes several statements: one creates a builder variable, one passes it to a helper, and, for a type with fields of its own, one starts a second chain on that variable. I want every registration to have the first form.

The cause is the helpers' signature. GraphicFields, ButtonFields and LayoutFields take a non-const reference to the builder and return void. Register returns its builder by value, and a temporary cannot bind to a non-const reference, so the caller has to name the builder first. Because nothing comes back from the helper, the caller then has to use the name again to continue. The comment above the Image registration admits as much: the variable exists so that the helper has something to bind to.

This costs more than a few extra statements. Eight local names are in scope at once by the end of the function: image, renderTexture, text, button, toggle, vertical, horizontal and grid. Suppose someone copies the Text block for a new graphic and forgets to change the argument of GraphicFields. The code still compiles, because text is a valid builder. Field ignores a name that the type already has, so the repeated call does nothing, and the new type simply lacks "color" and "raycastTarget". The mistake only shows when a template uses one of those keys or a live object with that component is copied.

The remedy is to let the helpers take the builder by value and return it. A builder holds nothing but a pointer to the type's entry, so a copy is cheap and refers to the same entry as the original. The registry keeps its entries behind unique_ptr, so that pointer stays valid when more types are added. With this signature, GraphicFields accepts the result of Register directly, and the next Field call follows its closing parenthesis.

I consider keeping the reference and returning it, which is closer to the present signature. It does not help, because the argument would still have to be a named object. An rvalue reference parameter would accept the temporary, but then a helper could return a reference to an object that dies at the end of the statement. Passing by value avoids both problems and adds nothing to explain beyond one comment.

The registry also offers RegisterDerived, which copies the fields that a base type has registered. It could serve Toggle, since Button is registered just before it. It cannot serve the other two helpers, because Register needs a type it can construct, and both Graphic and LayoutGroup have pure virtual functions. It would also make Toggle's fields depend on Button having been registered first. One mechanism for all three sets of shared fields is easier to follow, so I keep the helpers.

The second awkwardness is the length of RegisterUiComponents, which runs from Canvas to LayoutElement without a break. The types already stand in sensible neighbourhoods: the canvas and the rectangle, then what draws or affects drawing, then the interactive controls, then the layout types. I can cut the function at those boundaries without moving any registration. Each part becomes a function in the unnamed namespace that takes the registry by reference, and RegisterUiComponents calls the four of them.

The order deserves care even though lookups go by name or type. I keep both the sequence of types and the sequence of fields within each type, because something that lists or saves the fields probably walks them in registration order. In a chained expression the helper call has to finish before the next Field call can run on its result. The shared keys therefore still come before the type's own.

RenderTextureImage shows this with concrete values. Today GraphicFields adds "color" and "raycastTarget" through the variable renderTexture, and the following statement adds "texture" and "preserveAspect". The entry ends up with four fields in that order. With the helper returning its builder, the single statement adds the same four names, bound to the same members, in the same order. A template that sets "preserveAspect" to true writes the same bool as before.

GridLayoutGroup is the more interesting case, since it has both a shared "spacing" and its own "gridSpacing". Today LayoutFields(grid) adds "padding", "spacing" and "childForceExpand", and the chain on grid then adds "cellSize", "gridSpacing" and "constraintCount". The new statement gives the same six fields. A template with "spacing" 4 and "gridSpacing" [8, 8] still sets a float in the base class and a vector in the grid. I keep the comment that points out the two members, because the similar names remain easy to confuse.

Button, VerticalLayoutGroup and HorizontalLayoutGroup have no fields of their own after the shared ones. For them the returned builder is simply discarded, which is harmless: the fields already sit in the registry entry, and the builder has no final step to run. Padding still goes through its getter and setter, and the template keyword in LayoutFields is still required, because the parameter's type depends on T just as before.

Nothing changes for the rest of the program. The engine's own registration calls RegisterUiComponents() without arguments, and that function keeps its name, its signature and its place in the engine namespace. The new functions have internal linkage, so they do not add names that another file could depend on or collide with at link time. Calling RegisterUiComponents a second time also stays harmless, since Register hands back the existing entry and Field skips names that are already there.

Some comments have to move with the code. The one that justifies the named variable loses its subject and goes. The one on GraphicFields, which says the builder comes by reference, becomes false, so it has to describe passing by value and handing the builder back. The summary at the top says that RegisterUiComponents registers the types one after another, and it should now describe the grouping. The remarks about "sprite" and "imageType", about "texture" being a name, and about Text::Draw stay with their types.

A test should call RegisterUiComponents and then look up entries in ComponentRegistry::Global(). For RenderTextureImage and GridLayoutGroup it can compare the full list of field names with the sequences above. For Toggle it should find both "interactable" and "isOn", and for Button it should find "interactable" but not "isOn", which shows that the shared helper fills the entry it is given. Loading a "padding" of [1, 2, 3, 4] on a HorizontalLayoutGroup and reading back left 1, right 2, top 3 and bottom 4 covers the accessor path. These checks hold before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Binds the UI components' type names and field names to C++ members in the global
  * ComponentRegistry, so that templates can set them by name. Three helper templates add the fields
- * that several types share, and RegisterUiComponents registers the types one after another, adding
- * each type's own fields. Most entries point straight at a member; padding and anchoredPosition go
- * through a getter and setter. The strings are what templates spell out, so renaming one breaks
+ * that several types share and hand the builder back, so a type's own fields follow in the same
+ * chain. The types are registered in four groups (canvas, graphics, controls, layout), which
+ * RegisterUiComponents calls in turn. Most entries point straight at a member; padding and
+ * anchoredPosition go through a getter and setter.
+ * The strings are what templates spell out, so renaming one breaks
  * the templates that use it, while renaming a member does not.
  */
 #include "engine/scene/component_registry.h"
@@ -19,17 +21,18 @@
 namespace engine {
 namespace {
 
-// Shared by Image, RenderTextureImage and Text. The builder comes by reference, so the caller can
-// go on adding its own fields to it.
+// Shared by Image, RenderTextureImage and Text. Like the other two helpers it takes the builder by
+// value (a builder only points at the type's entry, so a copy fills the same one) and returns it:
+// the result of Register can be passed straight in, and the caller's own fields chained on.
 template <class T>
-void GraphicFields(ComponentRegistry::Builder<T>& b) {
-    b.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+ComponentRegistry::Builder<T> GraphicFields(ComponentRegistry::Builder<T> b) {
+    return b.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
 }
 
 // Used for Button and Toggle, which therefore accept the same transition and colour keys.
 template <class T>
-void ButtonFields(ComponentRegistry::Builder<T>& b) {
-    b.Field("interactable", &Button::interactable)
+ComponentRegistry::Builder<T> ButtonFields(ComponentRegistry::Builder<T> b) {
+    return b.Field("interactable", &Button::interactable)
         .Field("transition", &Button::transition)
         .Field("targetGraphic", &Button::targetGraphic)
         .Field("normalColor", &Button::normalColor)
@@ -42,19 +45,17 @@
 }
 
 template <class T>
-void LayoutFields(ComponentRegistry::Builder<T>& b) {
+ComponentRegistry::Builder<T> LayoutFields(ComponentRegistry::Builder<T> b) {
     // The `template` keyword is needed because the builder's type depends on T; without it the `<`
     // would parse as less-than. Padding is set through its accessors, whereas spacing is written
     // directly.
-    b.template Property<glm::vec4>("padding", &LayoutGroup::GetPadding, &LayoutGroup::SetPadding)
+    return b.template Property<glm::vec4>("padding", &LayoutGroup::GetPadding, &LayoutGroup::SetPadding)
         .Field("spacing", &LayoutGroup::spacing)
         .Field("childForceExpand", &LayoutGroup::childForceExpand);
 }
 
-}  // namespace
-
-void RegisterUiComponents() {
-    auto& r = ComponentRegistry::Global();
+// The root of a screen's interface and the rectangle that places an object in it.
+void RegisterCanvasAndRect(ComponentRegistry& r) {
     r.Register<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
@@ -68,27 +69,27 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Property<glm::vec2>("anchoredPosition", &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition);
-    // Kept in a variable so the shared helper has a named builder to bind to, before the type's
-    // own fields follow.
-    auto image = r.Register<Image>("Image");
-    GraphicFields(image);
+}
+
+// What draws, and the two components that fade or clip the graphics below them.
+void RegisterGraphics(ComponentRegistry& r) {
     // Some keys differ from their members: "sprite" sets spriteName and "imageType" sets type.
-    image.Field("sprite", &Image::spriteName)
+    GraphicFields(r.Register<Image>("Image"))
+        .Field("sprite", &Image::spriteName)
         .Field("imageType", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("material", &Image::material);
-    auto renderTexture = r.Register<RenderTextureImage>("RenderTextureImage");
-    GraphicFields(renderTexture);
     // "texture" is a name, not a picture; GetTexture resolves it when the component draws.
-    renderTexture.Field("texture", &RenderTextureImage::texture).Field("preserveAspect", &RenderTextureImage::preserveAspect);
-    auto text = r.Register<Text>("Text");
-    GraphicFields(text);
+    GraphicFields(r.Register<RenderTextureImage>("RenderTextureImage"))
+        .Field("texture", &RenderTextureImage::texture)
+        .Field("preserveAspect", &RenderTextureImage::preserveAspect);
     // Plain fields suffice here: Text::Draw compares the current values with those of its last
     // layout and lays out again when they differ.
-    text.Field("text", &Text::text)
+    GraphicFields(r.Register<Text>("Text"))
+        .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("bold", &Text::bold)
@@ -101,12 +102,16 @@
         .Field("interactable", &CanvasGroup::interactable);
     // Has no fields to set, but must still be registered to be known by name.
     r.Register<RectMask>("RectMask");
-    auto button = r.Register<Button>("Button");
-    ButtonFields(button);
-    auto toggle = r.Register<Toggle>("Toggle");
+}
+
+// The components that answer to pointers and typing, and the group that ties toggles together.
+void RegisterControls(ComponentRegistry& r) {
+    ButtonFields(r.Register<Button>("Button"));
     // Toggle reuses the fields through pointers to Button's members, then adds its own three.
-    ButtonFields(toggle);
-    toggle.Field("isOn", &Toggle::isOn).Field("graphic", &Toggle::graphic).Field("group", &Toggle::group);
+    ButtonFields(r.Register<Toggle>("Toggle"))
+        .Field("isOn", &Toggle::isOn)
+        .Field("graphic", &Toggle::graphic)
+        .Field("group", &Toggle::group);
     r.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
     // Binds its own "interactable" and takes none of the Button colour or transition keys.
     r.Register<Slider>("Slider")
@@ -130,15 +135,15 @@
         .Field("vertical", &ScrollRect::vertical)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate);
-    auto vertical = r.Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    LayoutFields(vertical);
-    auto horizontal = r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    LayoutFields(horizontal);
-    auto grid = r.Register<GridLayoutGroup>("GridLayoutGroup");
-    // The grid thus accepts both the shared "spacing" and its own "gridSpacing", two separate
-    // members.
-    LayoutFields(grid);
-    grid.Field("cellSize", &GridLayoutGroup::cellSize)
+}
+
+// The groups that place their children, and the components that size content or guide a group.
+void RegisterLayout(ComponentRegistry& r) {
+    LayoutFields(r.Register<VerticalLayoutGroup>("VerticalLayoutGroup"));
+    LayoutFields(r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup"));
+    // The grid accepts both the shared "spacing" and its own "gridSpacing", two separate members.
+    LayoutFields(r.Register<GridLayoutGroup>("GridLayoutGroup"))
+        .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("gridSpacing", &GridLayoutGroup::gridSpacing)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
     r.Register<ContentSizeFitter>("ContentSizeFitter")
@@ -150,4 +155,14 @@
         .Field("ignoreLayout", &LayoutElement::ignoreLayout);
 }
 
+}  // namespace
+
+void RegisterUiComponents() {
+    auto& r = ComponentRegistry::Global();
+    RegisterCanvasAndRect(r);
+    RegisterGraphics(r);
+    RegisterControls(r);
+    RegisterLayout(r);
+}
+
 }  // namespace engine
